The CView creator applies origin, size, transparent, mouse-enabled, opacity and autosize from a UI description, but a tool that asks it for the current value of any of these on a view gets no answer. We want the creator to report those six values as text that it would itself accept back, so that tools can display a view's settings and save them again.

CViewCreator works in one direction only. Its apply turns attribute text into view state, but the class does not override getAttributeValue, so the default from ViewCreatorAdapter answers: it returns false and leaves stringValue alone. IViewCreator declares getAttributeValue for exactly this purpose, and CView has a public getter for each of the six values, so nothing outside this creator has to change.

The main requirement is that the reported text can be fed back to apply. I could build the text by hand with UIAttributes::doubleToString and a separator, but that would repeat knowledge of the point and boolean formats here. Instead I fill a temporary UIAttributes through setPointAttribute, setBooleanAttribute and setDoubleAttribute, and return the string it holds. Those setters are the counterparts of the getters that apply relies on. The autosize words have no such helper, and their table is local to parseAutosizeFlags. I move the table to namespace scope so that the parser and a new writer share it, because two separate lists could drift apart.

Take a view whose autosize attribute was "right, left". Parsing gives kAutosizeLeft | kAutosizeRight, which is 5. Today, asking for "autosize" returns false and the caller's string is unchanged. With the override the call returns true and the string is "left right". The order follows the table and the separator is a single space, so the original spelling is not preserved, but parsing "left right" gives 5 again. For a view at (10, 20) with size (30, 40), "origin" and "size" also return false today. Afterwards they return text that stringToPoint should read as those same two points.

A view with kAutosizeNone reports an empty string and still returns true. That is a real value: apply with an empty autosize text sets no flags, whereas false would suggest that the creator cannot answer. A null view returns false, matching apply. The bitmap attribute also keeps returning false, because IUIDescription offers no lookup from a CBitmap back to its name. The same goes for sub-controller, custom-view-name and uidesc-label, which are not stored as plain CView properties. Opacity is held as a float, so a value such as 0.3 may come back with extra digits, depending on how doubleToString rounds. I leave that formatting to UIAttributes.

Tests should apply a set of attributes to one view, read the six values back, apply them to a second view and compare the getters of both. That pins the round trip without fixing the exact number format, which I would still have to check in UIAttributes. Separate cases should cover "right, left" becoming "left right", the empty autosize text, and an unanswered name such as "bitmap" returning false with stringValue untouched. Existing parsing keeps its words and flags, so "Left" still sets no flag. Any caller that relies on false for these six names would notice the difference, but that is the purpose of the change.

@@ -16,14 +16,25 @@
 namespace
 {
 
+// Matching is exact and case-sensitive, so "Left" sets no flag.
+const std::pair<const char*, int32_t> autosizeWords[] = {
+    {"left", kAutosizeLeft},     {"top", kAutosizeTop}, {"right", kAutosizeRight},
+    {"bottom", kAutosizeBottom}, {"row", kAutosizeRow}, {"column", kAutosizeColumn}};
+
+// The words of the set flags in table order, separated by spaces; no flags give an empty text.
+std::string autosizeFlagsToString(int32_t flags)
+{
+    std::string text;
+    for (const auto& [name, flag] : autosizeWords)
+        if (flags & flag)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
 // "left right top bottom row column" in any order, separated by spaces or commas; unknown
 // words are ignored.
 int32_t parseAutosizeFlags(const std::string& text)
 {
-    // Matching is exact and case-sensitive, so "Left" sets no flag.
-    static const std::pair<const char*, int32_t> words[] = {
-        {"left", kAutosizeLeft},     {"top", kAutosizeTop}, {"right", kAutosizeRight},
-        {"bottom", kAutosizeBottom}, {"row", kAutosizeRow}, {"column", kAutosizeColumn}};
     int32_t flags = kAutosizeNone;
     size_t start = 0;
     while (start < text.size())
@@ -33,7 +44,7 @@
         const size_t end = text.find_first_of(" ,", start);
         // A length of npos takes the rest of the string.
         const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-        for (const auto& [name, flag] : words)
+        for (const auto& [name, flag] : autosizeWords)
             if (word == name)
                 flags |= flag;
         start = end == std::string::npos ? text.size() : end + 1;
@@ -102,6 +113,34 @@
             view->setBackground(description ? description->getBitmap(bitmap->c_str()) : nullptr);
         return true;
     }
+
+    // Answers false for "bitmap", whose name the description cannot look up, and for the names
+    // that apply does not read.
+    bool getAttributeValue(CView* view, const std::string& attributeName, std::string& stringValue,
+                           const IUIDescription*) const override
+    {
+        if (!view)
+            return false;
+        // The typed setters write the text that the getters in apply parse.
+        UIAttributes values;
+        if (attributeName == "origin")
+            values.setPointAttribute(attributeName, view->getViewSize().getTopLeft());
+        else if (attributeName == "size")
+            values.setPointAttribute(attributeName, view->getViewSize().getSize());
+        else if (attributeName == "transparent")
+            values.setBooleanAttribute(attributeName, view->getTransparency());
+        else if (attributeName == "mouse-enabled")
+            values.setBooleanAttribute(attributeName, view->getMouseEnabled());
+        else if (attributeName == "opacity")
+            values.setDoubleAttribute(attributeName, view->getAlphaValue());
+        else if (attributeName == "autosize")
+            values.setAttribute(attributeName, autosizeFlagsToString(view->getAutosizeFlags()));
+        const std::string* value = values.getAttributeValue(attributeName);
+        if (!value)
+            return false;
+        stringValue = *value;
+        return true;
+    }
 };
 
 } // namespace
